While an operation guide fades in or out, its grid does not fade evenly. Brighter dashes appear along the sides of the frame, one brighter stretch along its bottom edge, and a brighter dot wherever a row line crosses a column line. The grid lines are translucent during a fade, yet they are drawn on top of each other and under the frame. The solid parts of the grid lines should cover neither one another nor the frame, so that the grid has one strength throughout a fade. Positions, line widths and colours should stay as they are.

The table has two kinds of line: a frame drawn with frame_line and a grid drawn with grid_line. Both use line_colour, and progress scales the alpha of the lines through apply_progress. At progress 1 the lines are fully opaque, so drawing a pixel twice makes no difference. At any value in between they are translucent, and a pixel covered twice ends up closer to white than one covered once.

The grid covers pixels twice in three ways. The first is the connection between lines. The constructor stores the column lines and the row lines as two connected strips, alternating their direction through down and across, so that each link runs along the table edge instead of through the cells. draw() hands each vector to ID3DXLine::Draw as one strip. The links are hidden under the frame only while the frame is opaque.

The second way is the line ends. Each row line runs from left to right exactly, and each column line from top to bottom, which are the centre lines of the frame's sides. The last pixels of every grid line therefore lie under the inner half of the frame. The third way is the crossings, where a row line passes straight over a column line of the same translucent colour.

An example shows the size of the effect. I take scale 1 with left at 72, right at 1208, top at 88, bottom at 648 and rows 40 pixels high. The column lines stand at 584 and 896, because they are 512 and 824 pixels from the left. The row strip begins (72, 128), (1208, 128), (1208, 168), (72, 168), (72, 208). This puts a link on the right edge from 128 to 168, then one on the left edge from 168 to 208, and so on down the table. The column strip adds a link along the bottom edge from 584 to 896.

At progress 0.5 a line has roughly half alpha. Where the frame is drawn over a link, two layers of about 0.5 leave only a quarter of the background, so the coverage there is about 0.75. The rest of the frame stays at about 0.5. Since the links alternate between the sides, the result is a dashed pattern one row high, at opposite phases on the left and on the right. The crossings at (584, 128), (896, 128) and below get the same 0.75 as single dots.

The remedy is to make the geometry free of overlap, which is what already matters for anything translucent that is meant to fade as one picture. The grid becomes a set of separate straight pieces, two points each. Column lines run between the inner edges of the frame. Row lines do the same, and they also leave out the width of each column line. With the values above, the row at 128 becomes three pieces: 73.5 to 583.5, 584.5 to 895.5 and 896.5 to 1206.5. The column at 584 runs from 89.5 to 646.5.

Those offsets are half of the real line widths, so the width formula has to be available to the constructor as well as to make_line. I move it into a small function, line_pixels, and give the unscaled widths 3 and 1 names. I do not want to ask the line objects for their width instead, because make_line returns a null pointer when no line can be created, and the layout should not depend on that. The formula itself stays as it is: at scale 1 the widths are 3 and 1, and at scale 2 they are 7 and 3.

I consider a few other ways. Drawing separate segments but keeping the full lengths removes the links, yet it leaves the line ends under the frame and the dots at the crossings. Drawing the frame before the grid only swaps which of the two layers is on top. Rendering the table opaquely into a texture and fading that texture would be correct too, but it needs a render target that must survive device resets, which is a lot of machinery for a matter of endpoints.

I cut the rows and not the columns, although either would do. With two column lines and thirteen rows, cutting rows gives 39 row pieces and 2 column pieces; cutting columns instead would give 28 column pieces and 13 whole rows, which is also 41. Cutting rows lets the row helper read the column positions straight from column_lines, whose points come in pairs from left to right, so no second list of cuts is needed.

Drawing 41 separate pieces raises a cost question, because ID3DXLine::Draw saves and restores device states itself when it is called outside Begin and End. I therefore put one Begin and one End around both loops, so the states are saved once for the whole grid. If Begin fails, the grid is skipped for that frame. An unbracketed Draw probably fails for the same reasons, so little should be lost there. The frame is drawn after End and needs no change.

At a very small scale a piece could end up with no length, or with its end before its start. The helper that stores a piece drops it in that case, so no reversed line can reach across the frame. The loop conditions for the column and row positions stay the same, which keeps the number and position of the grid lines.

Two limits remain. The lines are antialiased with a falloff of one pixel on both sides, so a faint fringe can still meet the end of a piece; the cuts separate the solid widths. When the table does not land on whole pixels, that fringe also means the pixel beside a crossing or beside the frame can be slightly weaker than before at full strength. I accept this, since the effect is confined to about a pixel, but it deserves a look on screen at an odd window width. The frame is still one strip of five points, and how its corners join remains up to ID3DXLine.

column_lines and row_lines are public members, and their meaning changes from strips to pairs of points. Any other code that passes them to Draw as a strip would now join the pieces, so this still has to be checked; draw() is probably the only reader. The controls manual in click_wait.cpp builds the same table with a fade time of 0.0. It appears at full strength at once, so it never shows the brightness problem and only gets the new endpoints.

A test should construct a table and examine the pieces. Both vectors should hold an even number of points, every piece should be purely horizontal or vertical, and every end should keep half the frame width away from left, right, top and bottom. At scale 1 there should be 4 points in column_lines and 78 in row_lines, and no row piece should contain the x of a column line. It is also worth checking on a recording device that the grid of a half-faded table is drawn as two-point lines.

@@ -1,9 +1,11 @@
 /*
  * Lays out a four-column key table once in the constructor and draws it directly through Direct3D
  * 9. The geometry and the full-strength colours stay fixed, while progress, from 0 to 1, scales
- * the alpha of bands, lines and fonts through apply_progress. Operation guides are such tables
- * kept in one static list: set_operation_guide starts their fades, and step_operation_guides has
- * to be called repeatedly to advance, draw and drop them.
+ * the alpha of bands, lines and fonts through apply_progress. The grid is therefore cut into
+ * pieces that cover neither each other nor the frame: covered twice, a spot would look brighter
+ * than the rest during a fade. Operation guides are such tables kept in one static list:
+ * set_operation_guide starts their fades, and step_operation_guides has to be called repeatedly
+ * to advance, draw and drop them.
  */
 #include "interface/hud/manual_draw.h"
 
@@ -30,15 +32,23 @@
 
 constexpr std::uint32_t kFontFormat = 0x10C00;
 constexpr std::uint32_t kColumn2Flag = 0x4000000;
+// The widths of the two kinds of line before scaling.
+constexpr float kFrameWidth = 3.0f;
+constexpr float kGridWidth = 1.0f;
+
+// The width in pixels that a line gets. The formula gives an odd width, so the line has a middle
+// pixel. At scale 1, width 3 becomes 2 * floor(1.875) + 1 = 3 and width 1 becomes 1; at scale 2,
+// width 3 becomes 7.
+float line_pixels(float scale, float width) {
+  return 2.0f * std::floor(scale * width * 125.0f / 100.0f * 0.5f) + 1.0f;
+}
 
 ID3DXLine* make_line(float scale, float width) {
   IDirect3DDevice9* device = menu2::WidgetDevice();
   if (!device) return nullptr;
   ID3DXLine* line = nullptr;
   if (FAILED(D3DXCreateLine(device, &line)) || !line) return nullptr;
-  // The formula gives an odd width, so the line has a middle pixel. At scale 1, width 3 becomes 2
-  // * floor(1.875) + 1 = 3 and width 1 becomes 1; at scale 2, width 3 becomes 7.
-  line->SetWidth(2.0f * std::floor(scale * width * 125.0f / 100.0f * 0.5f) + 1.0f);
+  line->SetWidth(line_pixels(scale, width));
   line->SetAntialias(TRUE);
   return line;
 }
@@ -52,6 +62,34 @@
     font->pending_color = 0;
   }
   return font;
+}
+
+// Adds one straight piece as a pair of points, running right or down. A piece without length is
+// left out, as is one whose end lies before its start.
+void add_piece(std::vector<manual_draw_t::point_t>& pieces, manual_draw_t::point_t from, manual_draw_t::point_t to) {
+  if (!(to.x > from.x || to.y > from.y)) return;
+  pieces.push_back(from);
+  pieces.push_back(to);
+}
+
+// Adds the horizontal line from x0 to x1 as pieces that stop `gap` pixels before the middle of
+// each column line and go on `gap` pixels after it. The columns are pairs of points, ordered from
+// left to right.
+void add_cut_row(std::vector<manual_draw_t::point_t>& pieces, const std::vector<manual_draw_t::point_t>& columns,
+                 float x0, float x1, float y, float gap) {
+  float from = x0;
+  for (std::size_t i = 0; i < columns.size(); i += 2) {
+    add_piece(pieces, {from, y}, {columns[i].x - gap, y});
+    from = columns[i].x + gap;
+  }
+  add_piece(pieces, {from, y}, {x1, y});
+}
+
+// Draws each pair of points as a line of its own, so that nothing joins the end of one piece to
+// the start of the next.
+void draw_pieces(ID3DXLine* line, const std::vector<manual_draw_t::point_t>& pieces, std::uint32_t colour) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+    line->Draw(reinterpret_cast<const D3DXVECTOR2*>(&pieces[i]), 2, colour);
 }
 
 }  // namespace detail_manual_draw
@@ -83,8 +121,8 @@
   pixel_rect[2] = static_cast<std::int32_t>(std::floor(right));
   pixel_rect[3] = static_cast<std::int32_t>(std::floor(bottom));
 
-  frame_line = make_line(s, 3.0f);
-  grid_line = make_line(s, 1.0f);
+  frame_line = make_line(s, kFrameWidth);
+  grid_line = make_line(s, kGridWidth);
   header_font = make_font(s, true);
   row_font = make_font(s, false);
 
@@ -110,22 +148,18 @@
   add_band(left + label_width, top + row_height, right, bottom, 0xB3222121);
 
   frame_points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-  bool down = true;
-  // The grid is one connected strip, so the direction alternates and each link between two lines
-  // runs along the table edge instead of crossing the cells. At scale 1 the lines stand 512 and
+  // While the table fades, its lines are translucent, and two that cover the same pixels would show
+  // there as a brighter spot. The grid's lines therefore end at the inner edge of the frame, and
+  // the rows leave out the width of each column line. At scale 1 the column lines stand 512 and
   // 824 pixels from the left; the label column's own edge gets none.
-  for (float x = left + label_width + column_width; x < right; x += column_width) {
-    column_lines.push_back({x, down ? top : bottom});
-    column_lines.push_back({x, down ? bottom : top});
-    down = !down;
-  }
-  bool across = true;
+  const float frame_half = line_pixels(s, kFrameWidth) * 0.5f;
+  const float grid_half = line_pixels(s, kGridWidth) * 0.5f;
+  for (float x = left + label_width + column_width; x < right; x += column_width)
+    add_piece(column_lines, {x, top + frame_half}, {x, bottom - frame_half});
   for (int k = 1;; ++k) {
     const float y = top + static_cast<float>(k) * row_height;
     if (!(y < bottom)) break;
-    row_lines.push_back({across ? left : right, y});
-    row_lines.push_back({across ? right : left, y});
-    across = !across;
+    add_cut_row(row_lines, column_lines, left + frame_half, right - frame_half, y, grid_half);
   }
   apply_progress();
 }
@@ -252,13 +286,12 @@
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(band_vertices.size()),
                                    static_cast<UINT>(band_indices.size() / 3), band_indices.data(), D3DFMT_INDEX16,
                                    band_vertices.data(), sizeof(vertex_t));
-    if (grid_line) {
-      if (!column_lines.empty())
-        grid_line->Draw(reinterpret_cast<const D3DXVECTOR2*>(column_lines.data()),
-                        static_cast<DWORD>(column_lines.size()), line_colour);
-      if (!row_lines.empty())
-        grid_line->Draw(reinterpret_cast<const D3DXVECTOR2*>(row_lines.data()), static_cast<DWORD>(row_lines.size()),
-                        line_colour);
+    // One Begin and End enclose all the pieces; without them each Draw would save and restore the
+    // device states itself.
+    if (grid_line && SUCCEEDED(grid_line->Begin())) {
+      draw_pieces(grid_line, column_lines, line_colour);
+      draw_pieces(grid_line, row_lines, line_colour);
+      grid_line->End();
     }
     if (frame_line)
       frame_line->Draw(reinterpret_cast<const D3DXVECTOR2*>(frame_points.data()),
